The sound-server start benchmark reports a start that plays from the wrong place as "unheard", and shows a worst error of 0 ms when no start was located. Count misplaced sound as "unmatched", include it in the play-to-sound time, and report -1 as the worst error when nothing was located.

In BM_SoundServerStart, FindInReference looks for the recorded sound within kRate / 10 samples of the expected one, which is 4410 samples or 100 ms. When it finds nothing, the iteration adds nothing to heard, and "unheard" is the iteration count minus heard. A silent start and a start that plays audibly from a distant place therefore end up in the same counter. The second is precisely the failure that the first-sample figure exists to reveal. Besides, worst starts at 0 and is written out as it is, so a run in which no start is located shows a perfect accuracy figure.

Suppose all eight iterations seek to 2.0 s but the sound begins at 2.25 s, after 2205 samples of silence. The expected sample is 88200 and the actual one is 99225, which lies outside the radius. Today this gives unheard 8, worst_first_sample_ms 0 and play_to_sound_ms -1. With the two questions separated it gives unheard 0, unmatched 8, worst_first_sample_ms -1 and play_to_sound_ms 50. If the eight starts are silent instead, unheard stays 8 and unmatched is 0, and both millisecond figures are -1.

I take whether AfterSilence leaves any samples as the test for having heard something, because it strips the leading silence and an entirely silent recording should leave nothing. Widening the search radius would only move the limit, and a start beyond it would still pass for silence. The delay until sound is audible does not depend on where in the file that sound comes from, so I add it up for each heard start. The worst error needs a located start, so it gets its own count, matched. The value -1 is what play_to_sound_ms already uses for having no data.

One edge case is a recording with too little sound for the comparison window: it now counts as unmatched, which is fair because something was audible. Remnants of the previous stretch would also count as heard with a short delay, though the 100 ms wait after Pause probably prevents that. When every start is located, all the existing counters keep their values and unmatched is 0. A check should pin down the silent case and the misplaced case separately, and the comment above the benchmark has to explain the two counters.

@@ -103,7 +103,9 @@
 GUARDED_BENCHMARK(BM_GetCurrentPosition)->Unit(benchmark::kMicrosecond);
 
 // Seek, then Play after the player has waited paused for range(0) ms: the
-// error of the first sample heard, and the time from Play to hearing it.
+// error of the first sample heard, and the time from Play to hearing it. A
+// start without any sound counts as unheard; one whose sound is not found
+// within 100 ms of the target in the file counts as unmatched.
 void BM_SoundServerStart(benchmark::State& state)
 {
     PrivatePulseSession server;
@@ -128,6 +130,7 @@
         double worst = 0;
         double latency = 0;
         int heard = 0;
+        int matched = 0;
         for (auto _ : state) {
             double target = place(random);
             player->SetCurrentPosition(target);
@@ -139,17 +142,22 @@
             QTest::qWait(100);
             std::size_t silence = 0;
             std::vector<float> recorded = AfterSilence(monitor.From(mark), silence);
+            if (recorded.empty())
+                continue;
+            latency += double(silence) * 1000.0 / kRate;
+            ++heard;
             long expected = std::lround(target * kRate);
             std::optional<long> start = FindInReference(reference.samples, recorded, expected, kRate / 10, 0);
             if (start) {
                 worst = std::max(worst, std::abs(double(*start - expected)) * 1000.0 / kRate);
-                latency += double(silence) * 1000.0 / kRate;
-                ++heard;
+                ++matched;
             }
         }
-        state.counters["worst_first_sample_ms"] = worst;
+        // -1 where there is nothing to tell the figure from.
+        state.counters["worst_first_sample_ms"] = matched ? worst : -1;
         state.counters["play_to_sound_ms"] = heard ? latency / heard : -1;
         state.counters["unheard"] = double(state.iterations()) - heard;
+        state.counters["unmatched"] = heard - matched;
     }
 }
 GUARDED_BENCHMARK(BM_SoundServerStart)->Arg(0)->Arg(1000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
